When an indicator item on the chart disagrees with the fresh computation, the failure text prints just the main value, rounded to six digits. A difference in the second value, colour or flag then reads as two equal numbers. The text should show which fields differ, with both values precise enough to tell apart.

The comparison in the item loop looks at four things: `Value`, `Value2`, `Colour` and `Flag`. The text it writes on a mismatch always prints `got.Value` and `want.Values[k]`, whichever of the four failed. The stream also uses its default precision of six significant digits, while `Same` compares doubles bit by bit. So the check can fail for a good reason and still report two numbers that look identical.

Take an item at index 250 whose `Value` is 1500 on both sides, but whose `Colour` is 255 on the chart and 65280 in the fresh computation. Today the line ends in `[250] 1500, fresh 1500`, which says nothing about the colour. With the new text it ends in `[250] Colour 255 (fresh 65280)`. In a second case, `Value` is 68123.5 on the chart and 68123.53125 fresh. Today both print as 68123.5; with `max_digits10` digits the text is `Value 68123.5 (fresh 68123.53125)`.

I leave the condition exactly as it is, so what counts as a difference does not move, and I change only what is written once it is true. A small helper, `WriteField`, takes the field's name and both values and writes them only if `Same` rejects them. Building this text for every item and testing whether it is empty would also work, but it would format strings for items that agree, and `Differences` runs repeatedly while the test waits. Passing `Colour` and `Flag` as doubles is safe, because a 32-bit integer fits a double exactly and 17 digits print it in full.

Several fields can differ in one item, so each is written with its fresh value in parentheses and they stay readable side by side. Two NaNs count as equal in `Same` and are left out, while a negative zero against a positive one shows as -0 and 0. The loop still stops at a line's first differing item. The existing deliveries need no new expectations, since an agreeing chart still produces no item text.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -17,6 +18,16 @@
 bool Same(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Writes a field of an item to out when the chart shows another value than
+// the fresh one, with digits enough to tell any two doubles apart.
+void WriteField(std::ostringstream& out, const char* field, double shown, double fresh)
+{
+    if (Same(shown, fresh))
+        return;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << " " << field << " " << shown << " (fresh " << fresh << ")";
 }
 
 class ChartCorrectionsTest : public ChartCtrlFixture {
@@ -67,8 +78,12 @@
                     const SeriesItem got = shown.ItemAt(k);
                     if (!Same(got.Value, want.Values[k]) || !Same(got.Value2, want.Value2At(k)) ||
                         got.Colour != want.ColourAt(k) || got.Flag != want.FlagAt(k)) {
-                        out << name << " " << want.Name << "[" << k << "] " << got.Value << ", fresh " << want.Values[k]
-                            << "\n";
+                        out << name << " " << want.Name << "[" << k << "]";
+                        WriteField(out, "Value", got.Value, want.Values[k]);
+                        WriteField(out, "Value2", got.Value2, want.Value2At(k));
+                        WriteField(out, "Colour", got.Colour, want.ColourAt(k));
+                        WriteField(out, "Flag", got.Flag, want.FlagAt(k));
+                        out << "\n";
                         break;
                     }
                 }
